When a simulated tap, double tap or swipe lands but nothing takes it, the test failure says only that nothing took it and on which view. A finger that cannot land gets a precise reason, so this second kind of failure is much harder to act on. The failure should also say which recognizers of that gesture's kind the touch passed on its way outwards and why each let it pass. For taps it should say the same of the controls on the way. The present wording stays at the front, and which gestures succeed must not change.

There are two ways for a simulated gesture to fail, and they are reported very differently. If the finger cannot land, the caller gets `refused(view, landing.refusal)`, which carries a reason. If the finger lands and nobody reacts, `tapped()` answers "nothing took the tap on" followed by the description of the view, and the swipe answers the same with "the swipe". The person reading the failed test learns that the walk found no taker, but not what it met.

What it met is usually the answer. A recognizer may have been turned off, may need two taps where the test makes one, or may listen for another direction. In the point version of the tap there is a further case, which its own comment names: a disabled control is not refused there, it passes the touch on. The failure then names the view that was hit, but never mentions that a control was disabled, although that is probably the thing to fix.

The cause is that the delivery reduces the whole walk to one bool. `deliverTap()` returns false at the end of the loop, and by then the passed recognizers are forgotten. The swipe loop has the same shape and ends at its failure line with nothing but the view in hand. All the facts needed for a better message are still on the views, so they can be read once the failure is known.

I therefore want a second, read-only walk that runs only on failure. `whyNoTap()` starts at the hit view and follows `superview()`, which is the path the tap took. `whyNoSwipe()` starts at the named view, because the file's opening comment says that swipes look for a recognizer from there. Keeping the two starting points is important: an explanation that began elsewhere would list recognizers that were never asked, or miss some that were.

The alternative is to collect reasons inside `deliverTap()` while it walks. That would save the second loop, but it would put message building into the path of every successful tap, and each `describe()` call there would be wasted. It would also mix the rule for who takes a tap with the wording for a reader. A walk after the fact leaves delivery untouched, so the set of gestures that succeed cannot shift. The price is that the tree is read after the views were asked; a view that declines a tap has probably changed nothing, so I accept that.

Both walks share `explainRecognizers()`, a template over the recognizer type. For each recognizer of the type on a view it asks a callable what the recognizer takes instead of the present gesture, with an empty string meaning that the gesture would have suited it. Then it looks at `isEnabled()`. The two findings are combined, because a recognizer that is disabled and also waits for a double tap needs both facts in the message. Reporting just the first would send the reader to enable it and fail again.

Controls need their own branch, since they react through `handleTap()` and not through a recognizer. There are three situations. A disabled control is named as disabled. An enabled control that was offered a single tap and answered false is said to have declined it. For a double tap, which according to the comment on `deliverTap()` goes only to recognizers of two taps, an enabled control was never offered anything, so the message says that it itself handles only single taps.

I limit this branch to `Control` on purpose. The base `View::handleTap` simply returns false, so a plain container gives the same answer as a view that deliberately declined. Naming all of them would fill the message with every superview up to the window. A view that handles taps without being a control, such as a `TextView`, is thus not mentioned by this branch, although its tap recognizers still are.

Take a double tap on an enabled button without recognizers, described as `Button "Cancelar" at (16, 60, 80 x 44)`, with no tap recognizer or other control around it. Today the failure reads: nothing took the tap on Button "Cancelar" at (16, 60, 80 x 44). With the new walk the same text is followed by a colon and: Button "Cancelar" at (16, 60, 80 x 44) itself handles only single taps. The reader sees at once that the test chose the wrong gesture, not that the button is out of order.

For swipes, take a view whose only swipe recognizer keeps the default direction `kSwipeRight`, and a test that swipes with `kSwipeUp`. The direction is 1 and the swipe is 4, so the bitwise and is 0 and the recognizer does not match. Today the failure just names the view. Afterwards it goes on to say that the swipe recognizer on that view takes only swipes right. A recognizer set to `kSwipeRight | kSwipeLeft`, which is 3, reads as "right or left".

Some edges need care. When no recognizer of the kind and no control lies on the way, `joined()` returns an empty string and the message ends exactly where it ends today, without a dangling colon. A recognizer whose direction mask is 0 reads as taking swipes "in no direction", so the sentence still has an end. Tap counts above two are spelled with their number. Several reasons are separated by semicolons, innermost view first, so the order follows the touch.

The existing wording stays as the prefix of each message. A test that searches a failure for "nothing took the tap on" and the view still finds it. A test that compares the whole text would notice the longer ending, and that still has to be checked. Callers such as `EXPECT_TRUE(SimulatedUser::doubleTap(*bubbles()[0]))` use only the truth of the result, and that comes from the delivery code as before.

Drags stay out of this. `startPan()` answers a `Pan`, and the opening comment already says that its refusals have no message; a reason would have nowhere to go without another return type, which callers that write `auto pan` and then call `moveTo` depend on. The opening comment should, however, mention the new behaviour for taps and swipes, since it is the place that describes how reasons reach the test result.

Tests should pin down the failure text and not just its truth. I would cover a single tap over a recognizer that needs two taps, the same recognizer disabled as well, a point tap on a disabled button, a double tap on an enabled button, and a swipe against a recognizer of another direction. One more case should have no candidates at all and check that the message ends with the view's description. Each of these must also confirm that no target was told, because explaining a failure must not deliver anything.

@@ -4,11 +4,16 @@
  * the visible part; taps, swipes and pans go through it first. A tap then travels from the hit
  * view outwards in deliverTap(), while swipes and pans look for a recognizer from the named view
  * outwards. Typing taps first when the field is not yet active. Refusals carry their reason into
- * the test result, except in startPan(), which answers an invalid Pan.
+ * the test result, except in startPan(), which answers an invalid Pan. A tap or swipe that lands
+ * but is taken by nothing fails with the recognizers (and, for taps, controls) it passed on its
+ * way, and why each let it pass.
  */
 #include "platform/ui/testing/SimulatedUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Control.h"
@@ -32,6 +37,7 @@
 }
 
 // A single tap goes to recognizers of one tap and to views; a double tap only to recognizers of two.
+// After a false answer, whyNoTap() says what the tap passed.
 bool deliverTap(View& hit, Point location, int taps = 1) {
     for (View* view = &hit; view; view = view->superview()) {
         // The location is in the hit view's coordinates, so each step converts from there and not
@@ -49,6 +55,87 @@
         if (taps == 1 && view->handleTap(hit, here)) return true;
     }
     return false;
+}
+
+std::string tapCountName(int taps) {
+    if (taps == 1) return "single taps";
+    if (taps == 2) return "double taps";
+    return "gestures of " + std::to_string(taps) + " taps";
+}
+
+// The directions of a swipe recognizer in words, e.g. "right or left".
+std::string directionNames(std::uint32_t directions) {
+    static constexpr std::pair<SwipeDirection, const char*> kNames[] = {
+        {kSwipeRight, "right"}, {kSwipeLeft, "left"}, {kSwipeUp, "up"}, {kSwipeDown, "down"}};
+    std::string names;
+    for (const auto& [direction, name] : kNames) {
+        if ((directions & direction) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? "in no direction" : names;
+}
+
+// Adds why each recognizer of the type on the view let a gesture pass. `instead` answers what a
+// recognizer takes in place of that gesture, empty when the gesture would have suited it.
+template <class Recognizer>
+void explainRecognizers(const View& view, const std::string& kind,
+                        const std::function<std::string(const Recognizer&)>& instead,
+                        std::vector<std::string>& reasons) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        const auto* typed = dynamic_cast<const Recognizer*>(recognizer.get());
+        if (!typed) continue;
+        // Both findings are told: enabling a recognizer that waits for something else would not help.
+        std::string reason;
+        if (const std::string other = instead(*typed); !other.empty()) reason = "takes only " + other;
+        if (!typed->isEnabled()) reason += reason.empty() ? "is disabled" : " and is disabled";
+        if (!reason.empty()) reasons.push_back("the " + kind + " recognizer on " + describe(view) + " " + reason);
+    }
+}
+
+// The reasons as the end of a failure message; empty without any, so the message then ends before.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? ": " : "; ") + reason;
+    return text;
+}
+
+// What an untaken tap passed from the hit view outwards, innermost first. Delivers nothing.
+std::string whyNoTap(const View& hit, int taps = 1) {
+    std::vector<std::string> reasons;
+    for (const View* view = &hit; view; view = view->superview()) {
+        explainRecognizers<TapGestureRecognizer>(
+            *view, "tap",
+            [taps](const TapGestureRecognizer& r) {
+                return r.numberOfTapsRequired() == taps ? std::string() : tapCountName(r.numberOfTapsRequired());
+            },
+            reasons);
+        // Of the views themselves only controls are named: any plain container answers false too.
+        const auto* control = dynamic_cast<const Control*>(view);
+        if (!control) continue;
+        if (!control->isEnabled()) {
+            reasons.push_back(describe(*view) + " is disabled");
+        } else if (taps == 1) {
+            reasons.push_back(describe(*view) + " declined the tap");
+        } else {
+            reasons.push_back(describe(*view) + " itself handles only single taps");
+        }
+    }
+    return joined(reasons);
+}
+
+// What an untaken swipe passed from the named view outwards, innermost first. Delivers nothing.
+std::string whyNoSwipe(const View& view, SwipeDirection direction) {
+    std::vector<std::string> reasons;
+    for (const View* v = &view; v; v = v->superview()) {
+        explainRecognizers<SwipeGestureRecognizer>(
+            *v, "swipe",
+            [direction](const SwipeGestureRecognizer& r) {
+                return (r.direction() & direction) != 0 ? std::string() : "swipes " + directionNames(r.direction());
+            },
+            reasons);
+    }
+    return joined(reasons);
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -145,7 +232,8 @@
     // landing.at is in window coordinates and deliverTap() wants the hit view's. The tap also
     // succeeds when a view around the target takes it.
     if (!deliverTap(*landing.hit, landing.hit->window()->convert(landing.at, landing.hit), taps)) {
-        return ::testing::AssertionFailure() << "nothing took the tap on " << describe(view);
+        return ::testing::AssertionFailure()
+               << "nothing took the tap on " << describe(view) << whyNoTap(*landing.hit, taps);
     }
     return ::testing::AssertionSuccess();
 }
@@ -173,9 +261,10 @@
     window.layoutIfNeeded();
     View* hit = window.hitTest(point);
     if (!hit) return ::testing::AssertionFailure() << "nothing takes a touch at " << describe(Rect{point, {}});
-    // A finger landing on a disabled control is not refused: the control passes the touch on.
+    // A finger landing on a disabled control is not refused: the control passes the touch on. It is
+    // named in the failure when nothing further out takes the tap either.
     if (!deliverTap(*hit, window.convert(point, hit))) {
-        return ::testing::AssertionFailure() << "nothing took the tap on " << describe(*hit);
+        return ::testing::AssertionFailure() << "nothing took the tap on " << describe(*hit) << whyNoTap(*hit);
     }
     return ::testing::AssertionSuccess();
 }
@@ -192,7 +281,8 @@
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "nothing took the swipe on " << describe(view);
+    return ::testing::AssertionFailure()
+           << "nothing took the swipe on " << describe(view) << whyNoSwipe(view, direction);
 }
 
 SimulatedUser::Pan SimulatedUser::startPan(View& view, Point point) {
